Filling the recording form from a product works, but `pmgeneralclick` and `selectCategory` are harder to read than they should be. The captions of both questions are matched to their buttons only by position. The category result starts as one value and is then overwritten, the memo's lines are collected and trimmed in steps, and the category search counts an index by hand. Please express these steps in a clearer idiom, so that a caption can't slip to the wrong button and each result can be read in one place. Questions, answers, filled values and return values must stay exactly as they are.

The fill itself behaves correctly, so this is purely about how the steps are written. Four spots make me stop and simulate the code in my head: the two calls to `mymessagedlg`, the `categoryShown` flag, the `lines` list that is built up for the memo, and the loop in `selectCategory`. In each of them the intent is a single statement, but the code spreads it over variables that change or over lists that have to agree with each other.

The questions are the most fragile. Each call passes a set of `MsgButton` flags and, separately, a list of captions. The dialog assigns the captions to the buttons in a fixed order, so "Ja", "Nein" and `cancel` are right only because they happen to stand in the same order as Yes, No and Cancel. If someone adds a button to the flags and forgets the caption, the compiler has nothing to say. Both calls also repeat `MsgType::Confirmation` and `decision`, which hides the parts in which the questions really differ.

I therefore want a button and its caption to be written as one pair. A small local struct `Choice` holds the two, and a local function `ask` builds the flag set and the caption list from the pairs before it calls `mymessagedlg`. The pairs still have to be listed in the dialog's fixed order, because a flag set carries no order of its own. Sorting them through `orderedButtons` would remove that duty, but it is more machinery than two short questions deserve, so a comment on `ask` states the rule instead.

For the replace question, the present call passes Yes and Cancel with the captions "&Ersetzen" and the value of `cancel`. With the pairs, `ask` starts from an empty flag set, adds Yes and then Cancel, and collects the same two captions in the same order. The platform thus receives identical arguments, and a scripted platform that checks them can't tell the difference. The discard question works the same way with three pairs.

I keep the return type of `ask` as `int`. An enum with only yes, no and cancel would look neater at first, but it would need a rule for every other code. Today the replace question goes on for anything but `mrCancel`, and passing the code through keeps that comparison exactly as it stands. The lines that handle the answers then need no change at all.

The `categoryShown` flag is initialised from `category.isEmpty()` and then possibly overwritten by `selectCategory`. The comment has to explain that it "starts as true", which is a sign that the initial value is doing hidden work. One constant says the same thing directly: the category is fine if it is empty, or if it has one character and `selectCategory` finds it. Short-circuit evaluation keeps the important property that `selectCategory`, which moves the selector, runs only for a text of size 1.

Three inputs cover that expression. An empty category gives true without a lookup, both before and after. "AB" gives false without a lookup, because its size is 2, so the selector keeps the user's choice. With "k" and the items "Beratung" and "Korrektur", the lookup runs, finds the second item and gives true. I rewrite the comment as well, since nothing "starts as true" any more, but it keeps the "AB" case, because that one is easy to break by accident.

For the memo text, the present code declares an empty `lines`, fills it under a condition, removes the last element under another condition and finally adds the product's lines. The only real idea in there is how a memo's text turns into lines, so I give that a local function, `memoLines`. It returns nothing for an empty text, and otherwise leaves out one final line break before it splits. The caller is then left with one decision, whether the old lines are kept, and one assignment.

Leaving out the line break before the split has to match removing the empty string after it. Take an appending product with the single line "x" and the text "a\nb\n". Today the split gives "a", "b" and an empty string, the last is dropped, and the result is "a\nb\nx". With `memoLines` the text becomes "a\nb", splits into "a" and "b", and gives "a\nb\nx" again. The text "\n" is the delicate case: today two empty strings shrink to one, and splitting the empty remainder also gives one empty string, so both ways end in "\nx".

The early return for an empty text matters for the same reason. Without it, splitting an empty string would yield one empty line, and an appended product would begin below a blank line. The present condition `!text.isEmpty()` prevents this, and the function has to carry that check along. A text that ends in two line breaks still loses just one of them, so a blank line that the user left on purpose survives.

In `selectCategory` the hand-counted loop becomes `std::find_if`, which needs `<algorithm>`. It also returns the first match, so the rule that the first of several items with the same letter wins is kept, and so is the check that skips empty items. The position comes from the distance to the start of the list, still converted to `int` for `itemIndex`. I leave the fallback below it alone: without a match the first item is selected, or -1 is set for an empty list. The function's signature stays too, because it is a declared private member and a different one would reach beyond this place.

No caller needs to change, as the main window just calls `pmgeneralclick(name)` and the existing tests check its boolean result. Tests should pin down what a reader could doubt here: the exact buttons and captions of both questions, an appended text for "", "\n" and "a\nb\n", and a category that is empty, "AB", matched in lower case or absent from the list. All of these should pass before the change as well as after it, which is the best evidence that only the wording of the code differs.

@@ -10,12 +10,44 @@
 #include "products.h"
 #include "records/configfile.h"
 
+#include <algorithm>
+
 namespace recording {
 
 namespace {
 
 const QString decision = QStringLiteral("Entscheidung erforderlich");
 const QString cancel = QStringLiteral("&Abbruch!");
+
+// A button of a question together with its caption.
+struct Choice final
+{
+    platform::MsgButton button;
+    QString caption;
+};
+
+// Asks the user to decide and returns the pressed button's code. The choices stand in the fixed
+// order of the dialog's buttons, since the dialog assigns the captions in that order.
+int ask(platform::Platform &platform, const QString &question, const QList<Choice> &choices)
+{
+    platform::MsgButtons buttons;
+    QStringList captions;
+    for (const Choice &choice : choices) {
+        buttons |= choice.button;
+        captions += choice.caption;
+    }
+    return platform.mymessagedlg(question, platform::MsgType::Confirmation, buttons, captions, decision);
+}
+
+// The lines of a memo's text. "a\nb\n" gives "a" and "b" without an empty string after them, so
+// that a line appended to the list stands directly below "b" instead of after a blank line.
+QStringList memoLines(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const QString whole = text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text;
+    return whole.split(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -37,9 +69,9 @@
 
     // replace what the user wrote only when asked
     if (!product.append() && !form.mErfassung.text.isEmpty()) {
-        const int answer = platform.mymessagedlg(
-            QStringLiteral("Soll der aktuelle Inhalt ersetzt werden?"), platform::MsgType::Confirmation,
-            platform::MsgButton::Yes | platform::MsgButton::Cancel, {QStringLiteral("&Ersetzen"), cancel}, decision);
+        const int answer = ask(platform, QStringLiteral("Soll der aktuelle Inhalt ersetzt werden?"),
+                               {{platform::MsgButton::Yes, QStringLiteral("&Ersetzen")},
+                                {platform::MsgButton::Cancel, cancel}});
         if (answer == platform::mrCancel)
             return false;
     }
@@ -47,10 +79,10 @@
     // a product booked as a cost without time
     if (product.discardTime()) {
         const int answer =
-            platform.mymessagedlg(QStringLiteral("Soll der Zeiteintrag verworfen werden\r(lt. Artikel-Einstellung)?"),
-                                  platform::MsgType::Confirmation,
-                                  platform::MsgButton::Yes | platform::MsgButton::No | platform::MsgButton::Cancel,
-                                  {QStringLiteral("Ja"), QStringLiteral("Nein"), cancel}, decision);
+            ask(platform, QStringLiteral("Soll der Zeiteintrag verworfen werden\r(lt. Artikel-Einstellung)?"),
+                {{platform::MsgButton::Yes, QStringLiteral("Ja")},
+                 {platform::MsgButton::No, QStringLiteral("Nein")},
+                 {platform::MsgButton::Cancel, cancel}});
         // Cancel gives up the whole fill, even if replacing the text was agreed to before; No goes
         // on and keeps the times.
         if (answer == platform::mrCancel)
@@ -65,11 +97,9 @@
     // A single letter chooses the category; a product without category
     // leaves the choice the user made. Longer texts are no letter.
     const QString category = product.category();
-    // Starts as true for an empty category, so that no warning follows. A text such as "AB" is
-    // never looked up: the selector stays as it is, but the warning comes.
-    bool categoryShown = category.isEmpty();
-    if (category.size() == 1)
-        categoryShown = selectCategory(category);
+    // An empty category brings no warning. A text such as "AB" is never looked up: the selector
+    // stays as it is, but the warning comes.
+    const bool categoryShown = category.isEmpty() || (category.size() == 1 && selectCategory(category));
 
     // Cost and count are overwritten even when the text is appended, and become empty if the
     // product has none.
@@ -78,16 +108,8 @@
 
     // the text as the lines of a memo: a final line break starts no line
     QString &text = form.mErfassung.text;
-    QStringList lines;
-    if (product.append() && !text.isEmpty()) {
-        // "a\nb\n" splits into "a", "b" and an empty string. Dropping that last one puts the
-        // product's first line directly below "b" instead of after a blank line.
-        lines = text.split(QLatin1Char('\n'));
-        if (text.endsWith(QLatin1Char('\n')))
-            lines.removeLast();
-    }
-    lines += product.lines();
-    text = lines.join(QLatin1Char('\n'));
+    const QStringList kept = product.append() ? memoLines(text) : QStringList();
+    text = (kept + product.lines()).join(QLatin1Char('\n'));
     form.focusControl = QStringLiteral("mErfassung");
     form.caretAtEnd = true;
 
@@ -102,14 +124,14 @@
 {
     forms::ComboBox &selector = m_ctx.form.cbCategory;
     const QString wanted = letter.toUpper();
-    for (qsizetype i = 0; i < selector.items.size(); ++i) {
-        const QString &item = selector.items.at(i);
-        // Compares first letters without regard to case; if several items share one, the first
-        // wins.
-        if (!item.isEmpty() && item.left(1).toUpper() == wanted) {
-            selector.itemIndex = int(i);
-            return true;
-        }
+    const QStringList &items = selector.items;
+    // Compares first letters without regard to case; if several items share one, the first wins.
+    const auto match = std::find_if(items.cbegin(), items.cend(), [&wanted](const QString &item) {
+        return !item.isEmpty() && item.left(1).toUpper() == wanted;
+    });
+    if (match != items.cend()) {
+        selector.itemIndex = int(match - items.cbegin());
+        return true;
     }
     // Without a match the user's earlier choice isn't kept: the first item is selected, or none in
     // an empty list.
